The inspector tests for refused values mostly stop at the error message and the unchanged object. Several would still pass if the refused text stayed in the in-place editor, if a write that never started were reported as modified, or if an unknown component name cleared the reference. Please make these tests check what the user is left with after the message, and that a setter failure leaves the row usable for the next value. Typed bounds also need cases at the upper end of their ranges, and a failing case should say which row it concerns.

The tests in question type a bad value, compare the list of error boxes and then look at the object. That covers the message and most of the data, but only part of what a refusal means to the user. The page's contract is that when a write fails, the editor shows the stored value again and the error propagates. None of these places reads the in-place editor, so an inspector that left "40000" standing in the Height row would pass as long as the bounds stayed put.

In the bounds loop I compare the editor's text with the displayed value of the same row after each refusal. Comparing with Value(c.row) is better than a literal, because the label's initial size is not something this test should fix. Take Height with "40000". Under the present lines the case passes once the message matches and BoundsRect is unchanged, whatever the editor shows. Under the new lines it also fails if the editor still holds "40000", since the row shows the stored height.

The same table checks Left one below its minimum with "-32769", but its upper end is less exact: "40000" and "2147483648" lie well past 32767. A limit that was off by one at the top would go unnoticed. I add "32768" for Width and for Left, which are the first refused values above the two ranges. At the accepting end I keep -32768 for Left and add 32767 for Top, with the error list cleared first so that an accepted value must also raise no message. I leave out accepting the largest width, because a label may size itself to its text, and then the result would say little about the typed range.

The trace in that loop prints only c.text. Once "32768" occurs twice, a failure labelled that way does not tell Width from Left. Streaming the row and the text into a testing::Message gives "Width = 32768", and this needs no further header.

The Version case is about a write that must not start, because one of the two objects has no setter. The present checks compare the message and see that other keeps 0, yet they say nothing about OnModified. A host that relies on that event to mark a document as changed would be misled by a report here. Counting the calls and expecting 0 pins that down. The objects hold 0 and 7, so the row is empty before and after, and the editor must be empty again instead of keeping "5". I also check that Changing() is false, since a flag left set would block later changes to the inspected objects.

The Count case differs, because the first object is already written when the second one fails. There the single OnModified call is right and stays. What is missing is recovery. After "10" fails, the objects hold 10 and 0, so I expect an empty editor and Changing() false. Then I type "5", which the second object accepts. Both objects must hold 5, the row must show "5", no new error may appear, and the modified count goes from 1 to 2. A separate test would have to repeat the whole failing setup, so continuing from the failed state is shorter and closer to what a user does.

For Buddy, the present lines check that "Nobody" gives "Invalid property value" and go straight on to clearing the reference. If the unknown name had already set Buddy to nullptr, the final check would pass all the same. The new lines look in between: the reference is still buddy, and both the row and the editor show "Pal". The comment also promises that empty text raises no error, which nothing verifies, so I clear the list before typing it and expect it to stay empty, with an empty row.

I clear dialogs->errors before going on to the follow-up values, as the bounds loop already does before each case, so the later checks do not see the messages of earlier refusals. All of this stays within the tests, and the existing assertions remain. The new expectations follow from the inspector's documented behaviour, though I still have to run the suite to confirm them.

@@ -248,19 +248,27 @@
       {"Height", "40000", "Value must be between 0 and 32767"},
       {"Left", "-32769", "Value must be between -32768 and 32767"},
       {"Top", "2147483648", "Value must be between -32768 and 32767"},
+      {"Width", "32768", "Value must be between 0 and 32767"},
+      {"Left", "32768", "Value must be between -32768 and 32767"},
       {"Left", "abc", "'abc' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.row << " = " << c.text);
     dialogs->errors.clear();
     const QRect before = top->BoundsRect();
     Type(c.row, c.text);
     EXPECT_EQ(Errors(), QStringList({c.error}));
     EXPECT_EQ(top->BoundsRect(), before);
+    // The refused text does not stay in the editor.
+    EXPECT_EQ(inspector->InplaceEditor()->Text(), Value(c.row));
   }
-  // The lower bound itself, -32768, is accepted.
+  // The bounds themselves, -32768 and 32767, are accepted without a message.
+  dialogs->errors.clear();
   Type("Left", "-32768");
   EXPECT_EQ(top->Left(), -32768);
+  Type("Top", "32767");
+  EXPECT_EQ(top->Top(), 32767);
+  EXPECT_TRUE(Errors().isEmpty());
 }
 
 // ---- writes that fail ----
@@ -273,9 +281,17 @@
   inspector->SetPropKinds({TELPropertyInspectorPropKind::pkProperties, TELPropertyInspectorPropKind::pkReadOnly});
   inspector->Add(other);
   inspector->Add(first);
+  int modified = 0;
+  inspector->OnModified = [&](TObject*) { ++modified; };
   Type("Version", "5");
   EXPECT_EQ(Errors(), QStringList({"Cannot modify a read-only value!"}));
   EXPECT_EQ(other->Version(), 0);
+  // Nothing was written, so nothing is reported. The objects still differ
+  // (0 and 7), and the editor is empty again.
+  EXPECT_EQ(modified, 0);
+  EXPECT_FALSE(inspector->Changing());
+  EXPECT_EQ(Value("Version"), "");
+  EXPECT_EQ(inspector->InplaceEditor()->Text(), "");
 }
 
 TEST_F(InspectorRows, ASetterThatFailsOnTheSecondObjectRefreshesTheRowsAndReportsTheFirst) {
@@ -293,6 +309,17 @@
   EXPECT_EQ(second->Count(), 0);
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(Value("Count"), "");
+  // The failed write is over and its text is gone from the editor.
+  EXPECT_FALSE(inspector->Changing());
+  EXPECT_EQ(inspector->InplaceEditor()->Text(), "");
+  // The row takes the next value: 5 is within the second object's limit.
+  dialogs->errors.clear();
+  Type("Count", "5");
+  EXPECT_TRUE(Errors().isEmpty());
+  EXPECT_EQ(first->Count(), 5);
+  EXPECT_EQ(second->Count(), 5);
+  EXPECT_EQ(modified, 2);
+  EXPECT_EQ(Value("Count"), "5");
 }
 
 // OnModified runs while Changing() is still true. Clear() called from it raises the message shown
@@ -473,9 +500,17 @@
   EXPECT_EQ(colours["Text"], clGreen);
   Type("Buddy", "Nobody");
   EXPECT_EQ(Errors(), QStringList({"Invalid property value"}));
+  // The refused name leaves the reference alone, and the editor shows the
+  // component's name again.
+  EXPECT_EQ(first->Buddy(), buddy);
+  EXPECT_EQ(Value("Buddy"), "Pal");
+  EXPECT_EQ(inspector->InplaceEditor()->Text(), "Pal");
   // Empty text clears the reference to nullptr without an error.
+  dialogs->errors.clear();
   Type("Buddy", "");
   EXPECT_EQ(first->Buddy(), nullptr);
+  EXPECT_EQ(Value("Buddy"), "");
+  EXPECT_TRUE(Errors().isEmpty());
 }
 
 // A change the host makes directly is not shown until RefreshValues. Then both the row and the
